When a movie's data turns out to be damaged during playback, the error report names the file but does not say how far playback got. A game author has to watch the whole movie to find the bad spot. The report should also give the position the movie had reached, as a clock time and in milliseconds. Reports for movies that fail to load should stay as they are.

`PictureMovieReportDamage` asks `DxTakeMovieDamage` whether the movie's bytes were found damaged as it played, and if so passes `DataFolderPath + name` to `ReportUnreadableMovie`. That function fills the message with the path and hands `ReportError` an empty string as the detail. The path is therefore all the report says about the movie. That is enough for a file that never opened, but a movie that ran for a while and then stopped has a position, and today that position is thrown away.

The position is cheap to get. The kit ends a movie at the damage, and `DxGetMovieTime` answers its time in milliseconds, so I can ask for it right after `DxTakeMovieDamage` answers true. The kit decodes a few frames ahead of the clock, so the time may fall slightly before the damaged bytes. I treat it as the position reached rather than the exact place of the damage. The frame count would be a poorer source, because it describes the movie's length and needs the frame time to become a position.

I put the position in the empty detail argument instead of the message. The message is a lookup key in the message table, and changing it would need a new table entry in each language. Digits with "ms" read the same in both languages. I want the clock form because video players show it, and the raw milliseconds because movie seeks and times in the engine use that unit. `ReportUnreadableMovie` gets a detail parameter that defaults to an empty string, so a load failure, which has no position, can keep passing the path alone and produce the same report as now.

For a movie that stops at 83456 ms, the detail is empty today and becomes "1:23.456 (83456 ms)". At 4500250 ms it becomes "1:15:00.250 (4500250 ms)", since hours appear only once there is at least one. Damage met at the very start gives "0:00.000 (0 ms)", which still tells the author that playback never got going. `DxGetMovieTime` answers -1 only where there is no movie, and `DxTakeMovieDamage` is false there, so the formatter does not need a negative case. An undamaged image still returns without a report.

A test should play a source that answers a later read as damaged and check that the report holds the path and the position, and that a second call reports nothing. It should also check that a file failing at load still gives an empty detail. Two things remain to be checked. The picture update must ask for the report before it rewinds a looping movie, or the position would read zero. Also, if the reporter counts repeats by comparing texts, showing the same damaged movie again could give a slightly different time and pass as a new report. I accept that, since each load of a movie reports its damage only once.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// A movie file whose bytes cannot be read as a movie (no bytes, damaged, no video).
-void ReportUnreadableMovie(const std::string& path) {
+// A position in a movie for a report, as video players show it and in the milliseconds that
+// movie seeks take: "1:23.456 (83456 ms)", with the hours in front from one hour on.
+std::string MoviePositionText(int64_t ms) {
+  const int64_t hours = ms / 3600000;
+  const int minutes = static_cast<int>(ms / 60000 % 60);
+  const int seconds = static_cast<int>(ms / 1000 % 60);
+  const int millis = static_cast<int>(ms % 1000);
+  if (hours > 0) {
+    return FormatMessageText("%I64d:%02d:%02d.%03d (%I64d ms)", hours, minutes, seconds, millis, ms);
+  }
+  return FormatMessageText("%d:%02d.%03d (%I64d ms)", minutes, seconds, millis, ms);
+}
+
+// A movie file whose bytes cannot be read as a movie (no bytes, damaged, no video); `detail`
+// is the report's second text, empty for a movie that never played.
+void ReportUnreadableMovie(const std::string& path, const std::string& detail = "") {
   ReportError(true, FormatMessageText(GetMessageText(L"■動画ファイル「%s」が壊れているか、読み込めない形式です"), path.c_str()),
-              "", ProcessingLocation(false));
+              detail, ProcessingLocation(false));
 }
 
 // The movie a load gave; a movie refused for its frames' size, or one that cannot be read as
@@ -59,5 +73,8 @@
 }
 
 void PictureMovieReportDamage(int32_t image, const std::string& name) {
-  if (DxTakeMovieDamage(image)) ReportUnreadableMovie(DataFolderPath + name);
+  if (!DxTakeMovieDamage(image)) return;
+  // The movie ended at the damage: the time it reached tells where to look in the file (the
+  // decoding runs a few frames ahead, so the damage may lie slightly later).
+  ReportUnreadableMovie(DataFolderPath + name, MoviePositionText(DxGetMovieTime(image)));
 }
